The chosen-edge cases for the parallel decoder only use a clock that starts low, so a decoder that took a high level at the first sample for a rising edge would pass them. Cover captures whose clock starts high for the rise, fall and both settings. Also check that a clock held low or held high yields no words while the data changes.

The parameterised test WordsOnTheChosenEdges builds one clock waveform: low for samples 0-4, then toggling at 5, 10, 15 and 20. The expression k % 2 == 1 fixes that phase, so the first edge is always a rising one and sample 0 is always low. The three instances vary the edge setting and the expected rows, but never the level at which the capture begins.

That leaves one mistake undetected by these cases. Suppose a decoder assumes the clock was low before the capture. With the present waveform and edge=rise it still reports words at samples 5 and 15 with values 5 and 15, because sample 0 really is low. The opposite assumption, a high clock before the capture, is already caught: edge=fall would then give an extra word at sample 0 ahead of those at 10 and 20. I want the same protection for the other starting level.

I add a startsHigh member to EdgeCase and use it to invert the generated clock. The toggle positions and the data stay as they are, so the rising and falling edges simply swap places. With startsHigh true, rise must give starts 10 and 20 with values 10 and 4, fall must give 5 and 15 with values 5 and 15, and both must give all four positions. The value at sample 20 is 4 because the data keeps only the low four bits of the sample index. A decoder that assumes a low clock beforehand would now report an extra word at sample 0 for rise and for both. A separate parameterised test would repeat the same waveform loop and checks, so one more member is the smaller way. I place it right after edge and write it out in every instance, so that the starting level can be read in each case.

The inverted waveform still has real edges later on, so I also want the case without any edge. A new test holds the clock low or high for 16 samples while the data counts from 0 to 15, and decodes each capture with all three edge settings. The result must be empty in all six combinations. With the clock held high and edge=rise, the low-before-capture assumption would produce a single word at sample 0, and a decoder that reacted to data changes would produce several. The trace names the level and the edge setting, so a failure points to its combination.

The three instances that start low keep their expected starts and values, and for them the inversion has no effect on the clock. The comment describing the waveform has to mention the opposite levels, since it would otherwise be wrong for half of the instances. Other tests of this decoder probably meet a high first sample too, but stating it here for each edge setting makes the rule explicit and a failure easy to read. The decoder itself should need no change.

@@ -58,6 +58,7 @@
 
 struct EdgeCase {
     const char* edge;
+    bool startsHigh; // the clock's level at sample 0, which is no edge
     std::vector<std::uint32_t> starts;
     std::vector<std::uint64_t> values;
 };
@@ -66,12 +67,13 @@
 
 TEST_P(ParallelEdges, WordsOnTheChosenEdges)
 {
-    // Clock: low 0-4, high 5-9, low 10-14, high 15-19, low 20-22. The data
-    // is the sample index, so each word shows the sample it was taken at.
+    // Clock: low 0-4, high 5-9, low 10-14, high 15-19, low 20-22, or the
+    // opposite levels when it starts high. The data is the sample index, so
+    // each word shows the sample it was taken at.
     Wave w(kPeriod);
     const int clock[] = {0, 5, 10, 15, 20, 23};
     for (int k = 0; k + 1 < 6; ++k) {
-        w.set(kClk, k % 2 == 1);
+        w.set(kClk, (k % 2 == 1) != GetParam().startsHigh);
         for (int i = clock[k]; i < clock[k + 1]; ++i) {
             setData(w, static_cast<unsigned>(i) & 0xF);
             w.waitSamples(1);
@@ -89,8 +91,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ParallelEdges,
-                         ::testing::Values(EdgeCase{"rise", {5, 15}, {5, 15}}, EdgeCase{"fall", {10, 20}, {10, 4}},
-                                           EdgeCase{"both", {5, 10, 15, 20}, {5, 10, 15, 4}}));
+                         ::testing::Values(EdgeCase{"rise", false, {5, 15}, {5, 15}},
+                                           EdgeCase{"fall", false, {10, 20}, {10, 4}},
+                                           EdgeCase{"both", false, {5, 10, 15, 20}, {5, 10, 15, 4}},
+                                           EdgeCase{"rise", true, {10, 20}, {10, 4}},
+                                           EdgeCase{"fall", true, {5, 15}, {5, 15}},
+                                           EdgeCase{"both", true, {5, 10, 15, 20}, {5, 10, 15, 4}}));
+
+TEST(Parallel, NoWordsFromAClockHeldAtItsFirstLevel)
+{
+    for (const bool high : {false, true}) {
+        Wave w(kPeriod);
+        w.set(kClk, high);
+        for (unsigned v = 0; v < 16; ++v) {
+            setData(w, v); // only the data changes
+            w.waitSamples(1);
+        }
+        for (const char* edge : {"rise", "fall", "both"}) {
+            SCOPED_TRACE(std::string(high ? "high, " : "low, ") + edge);
+            const Frames f = decode(std::string("parallel:clk=A0,data=") + kDataText + ",edge=" + edge, w.words, kPeriod);
+            EXPECT_TRUE(f.rows.empty());
+        }
+    }
+}
 
 // The plain reading: every sample looked at.
 std::vector<Frame> reference(const std::vector<std::uint32_t>& w, int clk, const std::vector<int>& data, bool rise,
